When a page change would leave an unsaved record, the window asks whether to save it only after the other page is already on screen, so the user answers about a record they can no longer see. On closing, records edited on other pages are also asked about unseen. Show the record's page, with its window in front, while the question is open. If editing continues, stay there with the focus on that page; otherwise go on as before. Likewise, Ctrl+F must bring its search field into view when it stands on another tab page or in a splitter pane dragged shut.

The trouble starts with when pageChanged runs. It handles the tab control's currentChanged signal, so by the time it calls LeaveEditedRecord for the previous page, the tab control has already switched to the new one. The question about the unsaved record therefore opens over a page that does not hold that record. Only when the answer keeps the record in editing does the handler set m_changingBack and return to the previous page.

Take two pages over different lists, with a record being edited on page 0 and the user clicking page 1. Today currentIndex() is 1 while the question is open. If the user chooses to save, page.Run(Command::Save) also runs with page 1 shown, so any message about a refused save appears over the wrong page, and a field the page tries to focus is hidden at that moment. Page 0 comes back only after all that.

LeaveEditedRecords has the same weakness in another form. It begins with the active page because, as its comment says, that record is the one on the screen. It then goes through the remaining pages and asks about their records without showing them. With page 0 active and page 2 still editing, the user gets a question whose subject is nowhere in sight. Such a state is probably rare, since ordinary page changes settle the record first, but it is exactly the state the loop exists for.

Both paths go through LeaveEditedRecord, so that is where I want the page to be shown. Repairing pageChanged alone would leave closing as it is, and it would put the same show-and-return sequence in two places. With the logic in the shared function, pageChanged only has to decide whether the move may go on.

The function compares the list of the page currently shown with the list being edited. If they are the same dataset, the record is already on screen and nothing moves; this also covers several pages over one list. If they differ, it switches the tab control to the record's page, asks, and then either returns to the page that was shown or stays. In the example, currentIndex() becomes 0 before the question opens. After a successful save it returns to 1 and pageChanged activates page 1; after a refused save or a cancelled question it remains 0.

These temporary switches must not count as page changes, or each of them would call Activated() and perhaps read a list for a page the user never asked for. The m_changingBack flag already makes pageChanged return at once, so I reuse it through a small helper with QScopedValueRollback. The flag is set only while setCurrentIndex runs, not while the question is open. A save that deliberately goes to some page of its own still gets the full handling.

That last case needs care. I note m_shownPage before asking, and I return to the earlier page only if m_shownPage is still the same afterwards. If the save made another page active, that page stays. pageChanged then finds that the active index is not the one it was called for and stops, so it does not record a page as shown when it is not.

When the record stays in editing on a page that was not active, as with page 2 on closing, that page has to become the active one properly. Calling pageChanged for it updates m_shownPage, the Tab order and Activated(). This means Activated() can run while the list is being edited. That already happens today for pages over the same list, because they skip the question, but the individual pages' Activated() should still be checked against it.

The focus matters in the same situation. If it was on the tab bar, going back to the record's page does not necessarily put it back in the record. After a refusal I check whether the window's focus widget already lies inside the page, because a refused save may have chosen a field itself. If it does not, I use the page's last focused control, or its first control from widgets::ReadingOrder when there is none.

SetReadingTabOrder moves below the question in pageChanged. At present it runs for the new page even if the user then stays on the old one. In the new order it runs only once the change is settled, and still before Activated(), so a page becoming active finds the same preparation as before.

The window itself may also be out of sight when the question comes, for instance minimized while something else closes it. A helper restores a minimized window, raises it and activates it, and does nothing for a window that is not visible. goToMainSearch already raises and activates the field's window, so it can use the same helper and gains the restore from the minimized state.

goToMainSearch has its own version of the unseen page. It checks that the field exists and is enabled, then calls setFocus. Qt does not give focus to a hidden widget until it is shown, so if the field stands on another tab page, Ctrl+F appears to do nothing. I walk from the outermost container inwards and show the right page in every tab control around the field. Changing the window's own page this way still goes through pageChanged, so an unsaved record is asked about; if the tab control ends up on another page, the focus is left alone.

A splitter pane dragged shut hides the field just as well, and the window is documented as remembering its splitters, so a shut pane can come back at the next opening. The pane takes its size hint from the largest pane, but at most half of that pane. With sizes 0 and 900 and a hint of 220 the result requested is 220 and 680; with a hint of 600 it is 450 and 450. Open panes, panes hidden by the program and splitters without any size are left untouched, and a missing size hint becomes 1, which the splitter raises to the pane's minimum.

Tests should read the active page index from inside the question: it must be the edited record's page both on a page change and on closing. They should also pin down that cancelling leaves that page active, that saving from page 0 ends on page 1 with a single activation of page 1, and that a successful LeaveEditedRecords returns to the page that was shown, because its callers go on with a command afterwards. For Ctrl+F, one case with the field on another page and one with a shut pane are enough. The question's text and its three answers stay as they are.

@@ -5,12 +5,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 
 #include "data/Dataset.h"
 #include "kit/CommandLooks.h"
@@ -31,6 +33,85 @@
 const QString kLayoutSection = QStringLiteral("WindowLayout");
 // A first opening is never smaller than this, so a list shows some rows.
 constexpr QSize kLeastFirstSize(720, 480);
+
+// Puts an open window in front, back from the task bar when it is minimized.
+void BringToFront(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether `part` is `whole` or stands inside it.
+bool Holds(const QWidget& whole, const QWidget& part) {
+    return &whole == &part || whole.isAncestorOf(&part);
+}
+
+// The page of `tabs` that holds `part`, or -1.
+int PageHolding(const QTabWidget& tabs, const QWidget& part) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (Holds(*tabs.widget(i), part)) return i;
+    return -1;
+}
+
+// Opens the pane of `split` that holds `part` when it was dragged shut: it
+// takes the size it asks for from the largest pane, at most half of that.
+void OpenPane(QSplitter& split, const QWidget& part) {
+    QList<int> sizes = split.sizes();
+    for (int i = 0; i < split.count(); ++i) {
+        const QWidget* pane = split.widget(i);
+        if (!Holds(*pane, part)) continue;
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        // (A splitter not laid out yet has no sizes to share.)
+        if (sizes[i] > 0 || pane->isHidden() || *largest <= 0) return;
+        const QSize hint = pane->sizeHint();
+        const int asked = split.orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        const int given = std::clamp(asked, 1, std::max(*largest / 2, 1));
+        *largest -= given;
+        sizes[i] = given;
+        split.setSizes(sizes);
+        return;
+    }
+}
+
+// Brings `part` into view within its window, from the outermost container in:
+// shows the tab pages and opens the shut splitter panes around it. False when
+// a tab control stayed on another page (a record is edited on there).
+bool Reveal(QWidget& part) {
+    QList<QWidget*> around;
+    for (QWidget* w = &part; w && !w->isWindow(); w = w->parentWidget()) around.prepend(w);
+    for (QWidget* w : around) {
+        if (auto* split = qobject_cast<QSplitter*>(w)) {
+            OpenPane(*split, part);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            const int page = PageHolding(*tabs, part);
+            if (page < 0) continue;
+            tabs->setCurrentIndex(page);
+            if (tabs->currentIndex() != page) return false;
+        }
+    }
+    return true;
+}
+
+// Shows page `index` without making it the active one: `quiet` is the flag
+// that keeps the window from handling the change.
+void ShowQuietly(QTabWidget& tabs, int index, bool& quiet) {
+    const QScopedValueRollback<bool> changing(quiet, true);
+    tabs.setCurrentIndex(index);
+}
+
+// Puts the focus on `page` unless it is there already: on the control that
+// had it last, or on the page's first one.
+void FocusOnPage(QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused && Holds(page, *focused)) return;
+    QWidget* field = page.focusWidget();
+    if (!field) {
+        const QList<QWidget*> controls = widgets::ReadingOrder(page);
+        if (!controls.isEmpty()) field = controls.first();
+    }
+    if (field) field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -109,8 +190,10 @@
     if (!field && parentWidget())
         field = parentWidget()->window()->findChild<QLineEdit*>("edMeklet");
     if (!field || !field->isEnabled()) return;
-    field->window()->raise();
-    field->window()->activateWindow();
+    BringToFront(*field->window());
+    // The field may stand on a page not shown. When the user edits on the
+    // record that page would leave, the focus stays with the record.
+    if (!Reveal(*field)) return;
     field->setFocus(Qt::ShortcutFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
@@ -235,19 +318,16 @@
 
 void RegisterWindow::pageChanged(int index) {
     if (m_changingBack) return;
-    widgets::SetReadingTabOrder(*this);
     const int previous = m_shownPage;
     // Pages over the same list (one record on several pages) leave nothing.
     if (previous != index && previous >= 0 && previous < int(m_pages.size()) && index >= 0 &&
-        index < int(m_pages.size()) && &m_pages[previous]->List() != &m_pages[index]->List() &&
-        !LeaveEditedRecord(*m_pages[previous])) {
-        m_changingBack = true;
-        m_tabs->setCurrentIndex(previous);
-        m_changingBack = false;
-        UpdateCommands();
-        return;
+        index < int(m_pages.size()) && &m_pages[previous]->List() != &m_pages[index]->List()) {
+        // The question may end on another page than the new one: the record is
+        // edited on, or its save has gone to a page of its own. That page stays.
+        if (!LeaveEditedRecord(*m_pages[previous]) || ActivePageIndex() != index) return;
     }
     m_shownPage = index;
+    widgets::SetReadingTabOrder(*this);
     if (index >= 0 && index < int(m_pages.size())) m_pages[index]->Activated();
     UpdateCommands();
 }
@@ -255,6 +335,16 @@
 bool RegisterWindow::LeaveEditedRecord(RegisterPage& page) {
     data::Dataset& list = page.List();
     if (!list.isEditing()) return true;
+    // The question stands over the record it is about: the window in front
+    // and the record's page shown (a page over the same list shows it too).
+    BringToFront(*this);
+    const int shown = ActivePageIndex();
+    const int active = m_shownPage;
+    const bool elsewhere = m_tabs && &ActivePage().List() != &list;
+    if (elsewhere) {
+        const auto at = std::find(m_pages.begin(), m_pages.end(), &page);
+        ShowQuietly(*m_tabs, int(at - m_pages.begin()), m_changingBack);
+    }
     // A record being edited is asked about even before its first change (a
     // new one is a change of its own).
     const bool left = LeaveEdited(
@@ -264,12 +354,23 @@
             return !list.isEditing();
         },
         [&] { page.Run(Command::Cancel); });
+    const bool over = left && !list.isEditing();
+    if (elsewhere && over) {
+        // Back to the page shown before, unless the save made another active.
+        if (m_shownPage == active) ShowQuietly(*m_tabs, shown, m_changingBack);
+    } else if (elsewhere) {
+        // The record is edited on: its page is the active one from now on.
+        const int current = m_tabs->currentIndex();
+        if (m_shownPage != current) pageChanged(current);
+        FocusOnPage(*m_tabs->currentWidget());
+    }
     UpdateCommands();
-    return left && !list.isEditing();
+    return over;
 }
 
 bool RegisterWindow::LeaveEditedRecords() {
-    // The active page first: its record is the one on the screen.
+    // The active page first: its record is the one on the screen. A record of
+    // another page is brought there for its question.
     if (!m_pages.empty() && !LeaveEditedRecord(ActivePage())) return false;
     for (RegisterPage* page : m_pages)
         if (!LeaveEditedRecord(*page)) return false;
